The photos in an item's notes keep the order in which they were added. Someone who wants the overview shot first has to remove photos and add them again from their files, which may no longer be at hand. Let the user move the selected photo one place earlier or later in the row, with the mouse and, while the photo row has the focus, with the keyboard. The moved photo should stay selected, a move past either end should not be offered, and the notes handed back should follow the order shown.

The dialog keeps two parallel sequences: the rows of m_list and the entries of m_photos. The comment at the top states the rule that list row n always shows photo n, and it knows two operations that touch both, adding and removing. Nothing changes the order of photos already held. Since notes() hands the photos back in list order, the order of adding is also the order that gets stored.

Dragging is deliberately switched off. The list is set to QListView::Static, and the comment there says why: a dragged icon would break the pairing of rows with m_photos. That reason still holds, so the need is for a way to reorder that changes both sides together, not for a looser movement setting.

Take four photos A, B, C and D, where C should come first and the others should keep their order. Today that means removing A, B and D and adding each of them again. The item keeps only a photo's name and its bytes at report size, so adding again needs the original files. With the new code, the user selects C and moves it earlier twice.

I considered enabling internal drag and drop and rebuilding m_photos from the list afterwards. In icon mode a drag can also mean free placement of an icon, and I would have to tell that apart from a change of row order. Each list item would also need a link back to its photo. An explicit move by one place avoids both problems, and in a row of at most ItemNotes::MaxPhotos photos, which is four, bringing one photo to its place never needs more than three such moves.

The move itself goes into a helper in the anonymous namespace, moveCurrentPhoto, which takes the list, a pointer to the photos and a step of -1 or 1. It computes from and to, and returns false without touching anything if no row is current or if to falls outside the list. Otherwise it calls QList::move on the photos, then takes the item out of the list and inserts it at to. Because takeItem has already shortened the list by then, inserting at to puts the item at exactly that final index, which matches what QList::move does.

With A, B, C, D and row 2 current, a step of -1 gives from 2 and to 1, so both sequences become A, C, B, D and row 1 is current. A second step gives to 0 and the order C, A, B, D. A third step would give to -1, so the helper returns false and the order stays. With row 3 current, a step of 1 gives to 4, which equals the count, and that is refused as well.

Taking the current item out of a QListWidget makes a neighbour current for a moment, and currentRowChanged would pass that on to updateButtons. That could judge the buttons by a row that is not the final one. I block the list's signals with a QSignalBlocker for the duration of the move and call updateButtons once when it is done. The view still follows its model, because the model's own signals are not blocked. The helper also sets the current row to to, so the moved photo stays selected and can be moved again at once.

The two new buttons need the same kind of state that updateButtons already sets for Add and Remove. Moving earlier is possible when the current row is above 0, and moving later when a row is current and it is not the last one. With no current row, currentRow() is -1, so both conditions are false and both buttons are disabled, as Remove is. With a single photo at row 0, both are disabled too, while Remove stays enabled.

The class declaration stays as it is, so I cannot keep the buttons in new members. They are children of the dialog with object names, which this constructor already gives to its other widgets, so updateButtons finds them with findChild. The two names are constants in the anonymous namespace, which keeps the place that sets them and the place that looks them up from drifting apart. The buttons are created before the constructor fills the list and before it first calls updateButtons, so the lookup always finds them.

Keyboard use brings one trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space repeatedly on the later button would reach the last place, lose the button, and with the next press probably trigger OK. So when the moved photo lands on row 0 or on the last row, I give the focus to the list before updateButtons disables anything. A move earlier never ends on the last row and a move later never ends on row 0, so this happens exactly when the button just used is about to be disabled. In the middle of the row the button keeps the focus and can be pressed again.

I also add Alt+Left and Alt+Right as shortcuts, because the photo is chosen in the list and it is awkward to leave it for each step. They belong to m_list with Qt::WidgetShortcut, so they act only while the list itself has the focus and the text field keeps its keys. A shortcut is not disabled along with its button, which is why the bounds check sits in the helper and not only in the button state. The tooltip of each button names its keys in the platform's notation.

The labels say earlier and later instead of left and right, because they describe the order that is handed back. In a right-to-left layout the row is probably mirrored, and then Alt+Left would move a photo visually to the right. The keys follow the order in every layout, and I would check how that feels before binding them to the screen direction.

Three comments have to change with the code. The one at the top lists the operations that keep the rows and m_photos in step, and the states that updateButtons sets. The one on static movement should say where reordering happens instead. The one beside the currentRowChanged connection says that the current row only decides about Remove, which stops being true.

A test can build an item with photos named A, B, C and D, set the current row of photoList to 2 and click the earlier button twice. It should find C, A, B, D both in the row texts and in notes().photos, with row 0 current, the earlier button disabled and the later one enabled. Comparing the bytes as well as the names would catch a slip in the pairing. Further cases are worth pinning down: no current row, a single photo, Alt+Right on the last row leaving the order alone, and removing a photo right after a move, which must drop the photo that is shown as current. The item's own notes should be unchanged after all of this, since the caller stores the result.

@@ -1,21 +1,25 @@
 /*
  * Edits an item's notes as a plain-text field plus a single row of photo thumbnails in an
  * icon-mode list. m_photos is kept in step with the list, so list row n always shows photo n: the
- * constructor fills both through appendPhoto, and adding or removing a photo changes both
+ * constructor fills both through appendPhoto, and adding, removing or moving a photo changes both
  * together. updateButtons runs after each change, disabling Add once ItemNotes::MaxPhotos photos
- * are held and Remove while no row is current. notes() hands back the trimmed text and the photos
- * in list order, and the item itself is left untouched.
+ * are held, Remove while no row is current and a Move button while the current photo has no
+ * neighbour on that side. notes() hands back the trimmed text and the photos in list order, and
+ * the item itself is left untouched.
  */
 #include "itemnotesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "itemdata.h"
@@ -25,6 +29,27 @@
 
 // Icons are scaled to fit this box, and the list's grid cell and minimum size are derived from it.
 const QSize ThumbnailSize(160, 120);
+
+// The object names of the Move buttons, by which updateButtons finds them.
+const QString MoveEarlierName = QStringLiteral("movePhotoEarlier");
+const QString MoveLaterName = QStringLiteral("movePhotoLater");
+
+// Moves the current row of list, and the photo at the same index of photos, by step places and
+// keeps it current. Returns false, with nothing changed, when no row is current or the new place
+// would lie outside the list.
+bool moveCurrentPhoto(QListWidget *list, QList<ItemPhoto> *photos, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // takeItem makes a neighbour current for a moment, which must not reach updateButtons.
+    const QSignalBlocker blocker(list);
+    photos->move(from, to);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(ThumbnailSize);
     // Static movement stops the user from dragging icons, which would break the pairing of list
-    // rows with m_photos.
+    // rows with m_photos. The Move buttons and their keys reorder both together instead.
     m_list->setMovement(QListView::Static);
     m_list->setWrapping(false);
     // Every cell as large as the largest thumbnail with its name, and room for all of them in a
@@ -60,14 +85,44 @@
     m_remove->setObjectName(QStringLiteral("removePhoto"));
     connect(m_add, &QPushButton::clicked, this, &ItemNotesDialog::addPhoto);
     connect(m_remove, &QPushButton::clicked, this, &ItemNotesDialog::removePhoto);
-    // A change of the current row only decides whether Remove can be used.
+    // A change of the current row decides whether Remove and the Move buttons can be used.
     connect(m_list, &QListWidget::currentRowChanged, this, &ItemNotesDialog::updateButtons);
+
+    const auto movePhoto = [this](int step) {
+        if (!moveCurrentPhoto(m_list, &m_photos, step))
+            return;
+        // At either end the button just used is about to be disabled. The list takes the focus, so
+        // that another press of Space does not act on whatever button comes next.
+        const int row = m_list->currentRow();
+        if (row == 0 || row == m_list->count() - 1)
+            m_list->setFocus();
+        updateButtons();
+    };
+    const auto createMoveButton = [this, movePhoto](const QString &text, const QString &name,
+                                                    const QKeySequence &keys, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tr("Moves the selected photo one place (%1 in the photo row)")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [movePhoto, step] { movePhoto(step); });
+        // The keys act only while the list has the focus; the text field keeps its own.
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [movePhoto, step] { movePhoto(step); });
+        return button;
+    };
+    QPushButton *moveEarlier = createMoveButton(tr("Move earlier"), MoveEarlierName,
+                                                QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    QPushButton *moveLater = createMoveButton(tr("Move later"), MoveLaterName,
+                                              QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 
     auto *photoButtons = new QHBoxLayout;
     photoButtons->addWidget(new QLabel(tr("Photos (up to %1):").arg(ItemNotes::MaxPhotos), this));
     photoButtons->addStretch();
     photoButtons->addWidget(m_add);
     photoButtons->addWidget(m_remove);
+    photoButtons->addWidget(moveEarlier);
+    photoButtons->addWidget(moveLater);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,5 +184,9 @@
 void ItemNotesDialog::updateButtons()
 {
     m_add->setEnabled(m_photos.size() < ItemNotes::MaxPhotos);
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    const int row = m_list->currentRow();
+    m_remove->setEnabled(row >= 0);
+    // The constructor creates both Move buttons before it first gets here.
+    findChild<QPushButton *>(MoveEarlierName)->setEnabled(row > 0);
+    findChild<QPushButton *>(MoveLaterName)->setEnabled(row >= 0 && row < m_list->count() - 1);
 }
